PlaybackEnd and DisplayEnd each spell out how cue positions shorten an item, in conditions that look alike but are not. The two intended differences, the comparison with Cue In and the global options for Start Next and Fade Out, are buried among comparisons that vary for no reason. The limit to 0 is also repeated in the playback, display and hearable durations. Please state the shared rule and the limit once each, so that what sets playback and display apart is plain to read. Every getter must keep returning what it returns today.

PlaybackEnd and DisplayEnd answer the same kind of question: which is the earliest moment, at or before the item's duration, at which the item ends. Both start from GetDuration and let Cue Out, Start Next and Fade Out pull the result forward. Each function writes that procedure out in full, so the rule exists twice in slightly different words.

Only two differences are meant, and the comment above DisplayEnd names them. Playback ignores a position before Cue In, while display does not look at Cue In at all. Display lets Start Next and Fade Out count only when goStartNextEffectiveEnd or goFadeOutEffectiveEnd is on, while playback always lets them count. In the code, I have to compare five conditions term by term to confirm that this is the whole list.

That comparison is harder than it should be because of accidental variation. Cue Out is tested with a strict less-than against the result so far, whereas Start Next and Fade Out are tested with less-than-or-equal. PlaybackEnd puts the last two in a loop, but DisplayEnd writes them out separately. A reader has to work out whether the strict comparison matters before touching either function, and a correction made in one can easily be missed in the other.

The two comparisons turn out to be equivalent. When a position equals the result so far, assigning it stores the value that is already there. The positions concerned are greater than 0, so there is no question of a signed zero either. If the duration were NaN, both comparisons would be false and the duration would stand. I can therefore use the strict form throughout without changing any result.

The order of the tests does not matter either. Each step keeps the smaller of two values, and whether a position is usable depends on the position and on Cue In, not on what was chosen before. The result is simply the minimum of the duration and the usable positions. This is what allows one loop over the position table in place of a fixed sequence of Cue Out, Start Next and Fade Out.

So I put the rule into a file-local function, EarliestEnd, which takes the positions, the duration, the set of positions that may count, and a lower limit. PlaybackEnd passes all three positions and Cue In as the limit. DisplayEnd builds its set from Cue Out and the global options, and passes 0 as the limit. Since a position must be greater than 0 to count as set, a limit of 0 excludes nothing further, which is exactly the display rule.

An alternative is a flag that tells one function whether it works for playback or display. I reject it because the two cases would then sit in branches inside the shared code, and the difference would be hidden again. Having DisplayEnd call PlaybackEnd and adjust the result is worse: once a disabled Start Next has been chosen, the later end that display needs is lost. Passing the set and the limit keeps each policy in the function that owns it.

For the set I use EnumSet over TCuePositionType, the template that already backs sets such as the audio source capabilities. It gives DisplayEnd a readable Include for each option, and its header becomes a direct include because the file now names the template itself. EarliestEnd walks the whole table and asks the set about each index, so a position named by a caller cannot be skipped by a second list inside the helper. With twelve positions the extra iterations are negligible.

With duration 200, Cue In 10, Cue Out 180, Start Next 175 and Fade Out 178, the present PlaybackEnd goes from 200 to 180 and then to 175, and leaves 178 alone. EarliestEnd also gives 175, whatever order the table has. For display with both options off, only Cue Out is in the set and the result is 180. With goFadeOutEffectiveEnd alone it is 178, and with both options on it is 175, as in the present code.

The case that separates the two policies is a Cue Out before Cue In. With duration 200, Cue In 10 and Cue Out 5 as the only positions, playback rejects 5 because it is less than 10, and ends at 200. Display accepts 5 because it is greater than 0. The playback duration is then 190, and the display duration is 5 minus 10, limited to 0. It may look odd that display accepts such a position, but the present comment describes it as deliberate, so I preserve it.

The second repetition is the subtraction of Cue In with its limit to 0, which stands in GetEffectivePlaybackDuration, GetEffectiveDisplayDuration and GetHearableDuration. Only the first of them explains why the limit is needed. I move it into DurationFromCueIn together with that explanation: duration 200 with Cue In 250 would otherwise give -50. The argument order of std::max stays as it is, so even an unordered value is treated as before.

Locking stays where it is. The public getters hold a TReadBracket, and the private functions rely on it. The new helpers receive the table by reference and take no lock, so they have to be called under the caller's bracket, which is the case in all their uses. GetHearableDuration still calls GetFadeEnd, and the comment about nested read brackets therefore stays true. Replacing that call with CalcFadeEnd would bypass any subclass that overrides GetFadeEnd, so I leave it alone.

PlaybackEnd and DisplayEnd themselves remain, because the class declares them and the getters use them. The opening comment of the file says that the getters leave the choice of the end to them or to CalcFadeEnd. That is still right, but it should also say where the shared rule lives. The comments above the two functions shrink to their policies and keep the worked numbers, because those are the quickest way to check a reading of the code.

A test should pin down the values above through the public getters: 175 for the playback end, and 180, 178 and 175 for the display end under the different options. It should also cover a Cue Out equal to the duration, positions of 0, and Cue Out 5 with Cue In 10 for both ends and both durations. Cue In 250 with duration 200 should give 0 for the playback and display durations. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,13 +4,47 @@
  * back to it, so they are detached before the item goes. Changes of the cue data reach the item as
  * a list message or through CueDataChanged, and both ways raise the same flag. The public end and
  * duration getters take the lock and leave the choice of the end to PlaybackEnd, DisplayEnd or
- * CalcFadeEnd.
+ * CalcFadeEnd. PlaybackEnd and DisplayEnd only state which positions count; EarliestEnd applies
+ * the rule they share.
  */
 #include "playlist/cueable_playlist_item.h"
 
+#include "core/enum_set.h"
+
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// The cue positions that may end an item before its duration does.
+using TEndPositions = EnumSet<TCuePositionType>;
+
+// The duration, or the earliest position of iCandidates that is usable and lies before it. A
+// position is usable when it is set, that is greater than 0, and not before iNotBefore; a limit of
+// 0 therefore admits every position that is set. The order of the table has no influence on the
+// result. The caller holds the lock of the item that owns the positions.
+TTimeValue EarliestEnd(const TCuePositions& iPositions, TTimeValue iDuration,
+                       TEndPositions iCandidates, TTimeValue iNotBefore) {
+    TTimeValue result = iDuration;
+    for (size_t i = 0; i < iPositions.size(); ++i) {
+        if (!iCandidates.Contains(static_cast<TCuePositionType>(i)))
+            continue;
+        const TTimeValue position = iPositions[i];
+        const bool usable = position > 0 && position >= iNotBefore;
+        if (usable && position < result)
+            result = position;
+    }
+    return result;
+}
+
+// The time from Cue In to iEnd. Limited to 0, because Cue In may lie behind the end: duration 200
+// with Cue In 250 would otherwise give -50.
+TTimeValue DurationFromCueIn(const TCuePositions& iPositions, TTimeValue iEnd) {
+    return std::max(iEnd - iPositions[ptCueIn], 0.0);
+}
+
+} // namespace
 
 KESTROVA_CLASS_IMPL(TCueablePlaylistItem)
 
@@ -96,22 +130,12 @@
     return TRef<IMultiPlaylist>(m_childElements.get());
 }
 
-// Takes the earliest usable end and expects the caller to hold the lock. With duration 200, Cue In
-// 10, Cue Out 180, Start Next 175 and Fade Out 178, the result goes from 200 to 180 and then to
-// 175; Fade Out is later and changes nothing. A position of 0 counts as not set, and one before
-// Cue In is ignored, such as Start Next at 5.
+// All three positions count, but none before Cue In. Expects the caller to hold the lock. With
+// duration 200, Cue In 10, Cue Out 180, Start Next 175 and Fade Out 178 the end is 175; a Start
+// Next at 5 would be ignored, which leaves 178.
 TTimeValue TCueablePlaylistItem::PlaybackEnd() {
-    const TTimeValue cueIn = m_positions[ptCueIn];
-    TTimeValue result = GetDuration();
-    const TTimeValue cueOut = m_positions[ptCueOut];
-    if (cueOut > 0 && cueOut >= cueIn && cueOut < result)
-        result = cueOut;
-    for (TCuePositionType type : {ptStartNext, ptFadeOut}) {
-        const TTimeValue position = m_positions[type];
-        if (position > 0 && position >= cueIn && position <= result)
-            result = position;
-    }
-    return result;
+    return EarliestEnd(m_positions, GetDuration(), {ptCueOut, ptStartNext, ptFadeOut},
+                       m_positions[ptCueIn]);
 }
 
 // Differs from PlaybackEnd in two ways. Start Next and Fade Out count only when their global
@@ -120,17 +144,12 @@
 // Out at 5 counts even when Cue In is 10.
 TTimeValue TCueablePlaylistItem::DisplayEnd() {
     const TGlobalOptions options = Instance()->GetOptions();
-    TTimeValue result = GetDuration();
-    const TTimeValue cueOut = m_positions[ptCueOut];
-    if (cueOut > 0 && cueOut < result)
-        result = cueOut;
-    const TTimeValue startNext = m_positions[ptStartNext];
-    if (options.Contains(goStartNextEffectiveEnd) && startNext > 0 && startNext <= result)
-        result = startNext;
-    const TTimeValue fadeOut = m_positions[ptFadeOut];
-    if (options.Contains(goFadeOutEffectiveEnd) && fadeOut > 0 && fadeOut <= result)
-        result = fadeOut;
-    return result;
+    TEndPositions candidates{ptCueOut};
+    if (options.Contains(goStartNextEffectiveEnd))
+        candidates.Include(ptStartNext);
+    if (options.Contains(goFadeOutEffectiveEnd))
+        candidates.Include(ptFadeOut);
+    return EarliestEnd(m_positions, GetDuration(), candidates, 0);
 }
 
 TTimeValue TCueablePlaylistItem::GetEffectivePlaybackEnd() {
@@ -140,9 +159,7 @@
 
 TTimeValue TCueablePlaylistItem::GetEffectivePlaybackDuration() {
     TReadBracket lock(this);
-    // Limited to 0, because Cue In may lie behind the end: duration 200 with Cue In 250 would
-    // otherwise give -50.
-    return std::max(PlaybackEnd() - m_positions[ptCueIn], 0.0);
+    return DurationFromCueIn(m_positions, PlaybackEnd());
 }
 
 TTimeValue TCueablePlaylistItem::GetEffectiveDisplayEnd() {
@@ -152,7 +169,7 @@
 
 TTimeValue TCueablePlaylistItem::GetEffectiveDisplayDuration() {
     TReadBracket lock(this);
-    return std::max(DisplayEnd() - m_positions[ptCueIn], 0.0);
+    return DurationFromCueIn(m_positions, DisplayEnd());
 }
 
 TTimeValue TCueablePlaylistItem::GetFadeEnd() {
@@ -164,7 +181,7 @@
     TReadBracket lock(this);
     // GetFadeEnd takes the read lock again while it is held here, so this relies on read brackets
     // being nestable.
-    return std::max(GetFadeEnd() - m_positions[ptCueIn], 0.0);
+    return DurationFromCueIn(m_positions, GetFadeEnd());
 }
 
 void TCueablePlaylistItem::DoAssign(const TRef<IPersistentListItem>& iItem) {
